When a bell is silent because exceptions block it, the sentence from `WhyNotScheduled` can leave out exceptions that matter. Exceptions are looked for only among the bell's next 2000 moments, which for a bell ringing every minute is little more than a day. Blocked by one exception on weekdays and another at weekends, such a bell may name just the first, so someone who removes it still hears nothing on Saturday. The exceptions named should together account for the bell's whole silence. Wording, order and the exceptions already named today should stay as they are.

The sentence for a bell blocked by exceptions comes from two separate searches. `WhyNotScheduled` first calls `nextMoment` with a `BellTimeFilter` built from `tables.gExList`, and a result of `NeverMoment` means that no allowed moment exists. Then `coveringExceptions` walks the bell's moments with a filter that lets everything through, and it collects the names of the exceptions that cover them. The first search decides what is claimed, and the second supplies the evidence.

The two searches do not reach equally far. The walk is bounded by `CandidatesLooked`, which is 2000 single moments. For a daily bell that is more than five years. For a bell that rings every minute it is 2000 minutes, or 33 hours and 20 minutes. The filtered search moves past rejected candidates, and since `BellTimeFilter` can say how long a suppressed stretch lasts, it probably jumps over whole stretches instead of trying each minute. It can therefore conclude something about weeks while the walk has seen a day and a half.

Take a bell that rings every minute without an end, asked about on a Monday at 08:00. Entry 1 is a weekly exception named School days for Monday to Friday, and entry 2 is one named Weekend for Saturday and Sunday. The filtered search finds nothing, which is right. The walk stops on Tuesday afternoon, so the sentence ends with "School days" alone. That is misleading, because School days does not cover Saturday.

The simplest remedy would be a larger `CandidatesLooked`. A week of minutes is already 10080 candidates, and exceptions on listed dates can lie further ahead than that. Each candidate is also tested against each exception, and the bell list's tips use this function, so a much longer walk would be paid for in the user interface. A bigger number only moves the point at which the answer becomes incomplete.

The better question is whether the exceptions found so far explain the silence. I can ask it with the tools already in use: build a `BellTimeFilter` from the met exceptions alone and pass it to `nextMoment`. If the result is `NeverMoment`, the met exceptions are enough. If it is a real moment, none of the met exceptions covers it, yet the full list does block the bell, so some other entry should cover it. I note that entry and ask again.

In the example, the walk leaves `met` holding only place 1. The filter made from that entry lets Saturday 00:00 through, provided that the search jumps stretches as I expect. `noteCovering` finds that entry 2 covers this moment and adds it. `met.size()` is now 2, which equals `last`, so the loop ends and the sentence ends with "School days", "Weekend". If the search did not jump but gave up after a fixed number of candidates, it would stop about where the walk does, and the result would be the one given today.

I keep the walk in front of this loop, because the loop alone would give a different answer in ordinary cases. The walk also names exceptions that overlap others, and a search for a sufficient set would skip those. Consider a daily bell at 08:00, a daily exception from 07:00 to 09:00, and a second exception for 25 December. The present code names both, since the walk meets Christmas within its 2000 days. The loop alone would stop after the first, and the sentence would lose a name that it gives now.

The loop has to terminate. Each round either adds at least one place to `met` or breaks, and `met` cannot grow beyond `last`, so there are at most as many rounds as there are checked entries. The break when `noteCovering` adds nothing matters: if the filter and `ExceptionCovers` ever disagreed about a moment, the same moment would come back for ever. In that case the function returns what it has, which is still at least what today's walk finds.

Tracking places in the list instead of names makes this possible, because the smaller filter needs the records themselves. It also removes some waste. At present a name string is built for every exception at every candidate, before it is known whether the exception covers the moment. With places, `noteCovering` skips entries that are already met, and names are built once at the end. The walk can also stop as soon as all the checked entries are met, since no later moment can add anything.

Two entries may share a name, and today the shared name appears once. Places would list it twice, so `joined` drops repeated names before it builds the text. The order is unchanged: entries are noted moment by moment, and by place within a moment, so the first entry with a given name stands where that name is first added now. An entry without a name is still called "exception" followed by its place, and that place is its place in the full list, not in the small list built for the filter.

The rule for which entries are checked is now needed in more than one function, so it moves to `lastEntry` with the same expression. An `ExCnt` of 5 with 4 elements still gives 3, and a negative `ExCnt` still gives 0. The small list follows the same convention as the records: element 0 exists and is unused, and `ExCnt` counts the copied entries. It can be a temporary, because `BellTimeFilter` copies what it needs and does not depend on the list outliving it.

Restarting from later build moments would be another way past the near future: ask for the bell's first moment from each following day on. I avoid that because it assumes that a bell started from a later moment rings at the same times as one walked from now, which would have to be checked for every kind of bell. Each query here uses the same `at` as the search that produced the verdict, so both answer for the same schedule build.

Callers need no change. The command line and the bell list's tips show the text, and the signature of `WhyNotScheduled` stays the same. The only visible difference is a longer list of names when the present one leaves moments unexplained. The fallback text "none could be named" remains for an empty result. The cost is one filter and one search for most blocked bells, plus one more of each for every round that finds something new, and none at all when the walk has already met every entry.

Tests should pin down the minute bell with the weekday and weekend exceptions, expecting both names in that order for a Monday. A second case should use listed dates, for example a minute bell that ends after several days, with a separate exception for each day. A third should keep the daily bell with the overlapping Christmas exception, to show that names given today are not lost. Two entries sharing a name, with one of them met only beyond the walk, would check that the name still appears once.

@@ -7,12 +7,14 @@
 #include "occurrence_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tintora {
 namespace {
 
-// As many candidates as the longest search of one schedule slot tries.
+// How many coming moments are tested one by one: as many candidates as the longest search of one
+// schedule slot tries. For a bell that rings every minute they span only 33 hours.
 constexpr int CandidatesLooked = 2000;
 
 std::string momentText(Moment moment) {
@@ -52,45 +54,85 @@
     return "It has no moment left to ring.";
 }
 
-std::string exceptionName(const ExRec& ex, const std::string& unnamed) {
-    return ex.ExName.empty() ? unnamed : "\"" + ex.ExName + "\"";
+// The last entry to check. Only entries both counted by ExCnt and present in the list are
+// checked: ExCnt 5 with 4 elements gives 3; a negative ExCnt gives 0.
+std::size_t lastEntry(const ExList& list) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(list.ExCnt, 0)),
+                                 list.ExEntry.empty() ? 0 : list.ExEntry.size() - 1);
 }
 
-// The exceptions that cover the bell's coming moments, in the order they are first met.
-std::vector<std::string> coveringExceptions(const BellTables& tables, const AlRec& bell,
+// Adds to `met` the place of every exception that covers `moment` and is not in it yet. False
+// when there was none to add.
+bool noteCovering(const ExList& list, Moment moment, std::vector<std::size_t>& met) {
+    const std::size_t before = met.size();
+    const std::size_t last = lastEntry(list);
+    for (std::size_t j = 1; j <= last; ++j) {
+        if (std::find(met.begin(), met.end(), j) == met.end() &&
+            ExceptionCovers(list.ExEntry[j], moment)) {
+            met.push_back(j);
+        }
+    }
+    return met.size() > before;
+}
+
+// The exceptions at the places in `met` as a list of their own.
+ExList onlyMet(const ExList& list, const std::vector<std::size_t>& met) {
+    ExList own;
+    own.ExEntry.emplace_back(); // element 0, never read
+    for (const std::size_t j : met) {
+        own.ExEntry.push_back(list.ExEntry[j]);
+    }
+    own.ExCnt = static_cast<std::int32_t>(met.size());
+    return own;
+}
+
+// An exception without a name is called by its place in the list.
+std::string exceptionName(const ExList& list, std::size_t j) {
+    const std::string& name = list.ExEntry[j].ExName;
+    return name.empty() ? "exception " + std::to_string(j) : "\"" + name + "\"";
+}
+
+// The places of the exceptions that keep the bell silent, in the order they are met: those that
+// cover its next CandidatesLooked moments, then those needed to explain the time after them.
+std::vector<std::size_t> coveringExceptions(const ExList& list, const AlRec& bell,
                                             const BuildMoment& at) {
-    // An empty exception list makes a filter that passes every candidate, so each moment the bell
-    // would ring is visited and tested against every exception.
+    // An empty exception list makes a filter that passes every candidate, so the walk visits the
+    // bell's coming moments one after the other, covered or not.
     const ExList none;
     const BellTimeFilter everything(none);
     BellCursor cursor;
     StartCursor(bell, at, cursor);
-    std::vector<std::string> names;
-    const ExList& list = tables.gExList;
-    // Only entries both counted by ExCnt and present in the list are checked: ExCnt 5 with 4
-    // elements checks 3; a negative ExCnt checks none.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(list.ExCnt, 0)),
-                                             list.ExEntry.empty() ? 0 : list.ExEntry.size() - 1);
-    for (int n = 0; n < CandidatesLooked; ++n) {
+    std::vector<std::size_t> met;
+    const std::size_t last = lastEntry(list);
+    for (int n = 0; n < CandidatesLooked && met.size() < last; ++n) {
         NextOccurrence(bell, everything, at, cursor);
         if (cursor.NextTime >= NeverMoment) {
             break;
         }
-        for (std::size_t j = 1; j <= count; ++j) {
-            const std::string name =
-                exceptionName(list.ExEntry[j], "exception " + std::to_string(j));
-            if (ExceptionCovers(list.ExEntry[j], cursor.NextTime) &&
-                std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
+        noteCovering(list, cursor.NextTime, met);
         // Without this step NextOccurrence would return the same moment every round.
         AdvanceCursor(bell, cursor);
     }
-    return names;
+    // A moment that the met exceptions alone would allow is blocked by one not met yet. Each
+    // round adds at least one exception or ends the search.
+    while (met.size() < last) {
+        const Moment open = nextMoment(bell, BellTimeFilter(onlyMet(list, met)), at);
+        if (open >= NeverMoment || !noteCovering(list, open, met)) {
+            break;
+        }
+    }
+    return met;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names of the exceptions at the places in `met`; a name that several share appears once.
+std::string joined(const ExList& list, const std::vector<std::size_t>& met) {
+    std::vector<std::string> names;
+    for (const std::size_t j : met) {
+        const std::string name = exceptionName(list, j);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : ", ") + names[i];
@@ -126,9 +168,10 @@
     }
     const Moment next = nextMoment(record, BellTimeFilter(tables.gExList), at);
     if (next >= NeverMoment) {
-        const auto names = coveringExceptions(tables, record, at);
+        const auto met = coveringExceptions(tables.gExList, record, at);
         return "Every moment it could ring falls inside an exception: " +
-               (names.empty() ? std::string("none could be named") : joined(names)) + ".";
+               (met.empty() ? std::string("none could be named") : joined(tables.gExList, met)) +
+               ".";
     }
     // The bell has an allowed moment, but it comes after every entry the schedule holds.
     return "Its next moment, " + momentText(next) + ", lies beyond the " +
